The table of segment cases for `SmoothedVad` builds its detector with a pre-roll of 15 frames, a hang-over of 15 frames and an onset of two frames in every case. Because the first two numbers are equal, a detector that mixes them up, or that ignores its constructor arguments and uses these values, still passes the table. Please cover other settings as well: unequal pre-roll and hang-over, longer and shorter onsets, and no pre-roll or hang-over at all. Also check that the settings survive `reset()` and that `is_voice` follows them. The existing cases must keep their settings and expectations.

The loop over the segment cases constructs `SmoothedVad` with the literals 15, 15 and 2, whatever the case is. A `Case` holds only a name, a script and the expected results, so no entry can ask for a different pre-roll, hang-over or onset. The table therefore varies the judgements, but it tests them against a single configuration of the detector.

The weakness is sharpest for the first two arguments, because both are 15. The constructor takes `prefill_frames`, `hangover_frames` and `onset_frames`, and the first two are adjacent parameters of the same type. If the implementation stored them the wrong way round, every expectation in this table would still hold. The same is true if it ignored the arguments and used fixed values of 15, 15 and 2. The detector's interface promises behaviour for any values, so the table should be able to tell them apart.

I want each case to carry its own settings, with the present numbers as defaults. A small `Settings` aggregate with default member initialisers does this: the existing entries stay as they are, because an omitted last member takes its defaults. New entries can use designated initialisers and name just the values they change, which reads better than three bare numbers. The code already relies on `std::span`, so the language version permits designated initialisers.

The alternative is a separate test with its own literals for each configuration. That would repeat the construction, the `run` call and the comparison for every combination. The table already does this work and already prints the case name on failure, so extending it is cheaper. A small helper, `scripted_vad`, turns a script and the settings into a detector. It keeps the order of the constructor arguments in one place for the table and for the two tests that I want beside it.

The first pair of cases targets the swap. With a pre-roll of 2, a hang-over of 5 and an onset of 2, I use five unvoiced frames, two voiced frames and six unvoiced frames. Under the present literals this script would give noise for frames 0 to 5, then "0-6" at the onset, and frames 7 to 12 would all stay in the segment. With the new settings the onset at frame 6 returns "4-6", frames 7 to 11 are kept, and frame 12 is noise. If the two numbers were swapped, the onset would return six frames, "1-6", and frame 9 would already be noise. The mirrored case, with a pre-roll of 5 and a hang-over of 2, covers the opposite relation.

The onset needs its own cases. With an onset of three, the script "vv.vvv" must stay noise through frame 4 and return "0-5" at frame 5. At an onset of two, it would start a segment at frame 1. I also want an onset that is longer than the ring: with a pre-roll of 1 and an onset of four, "vvvv" returns just "2-3". The first two voiced frames are lost, which looks surprising, but it follows from the documented rule that the start of a segment returns the last `prefill_frames + 1` frames.

The lower limit is worth pinning down too, because counters often go wrong at zero. With no pre-roll, no hang-over and an onset of one, the smoothing should disappear and the results should mirror the script. For ".vv.v" that means noise, "1", "2", noise and "4". The ring then holds the current frame alone, and the first unvoiced frame ends the segment immediately. The counter is unsigned, so a careless decrement at zero would wrap and keep the segment open, and this case would expose that.

`reset()` is documented to forget the ring, the counters and the segment, which implies that the settings stay. I test this with a pre-roll of 2, a hang-over of 1 and an onset of three. After the first segment starts with "2-4", the ring holds three frames. After the reset, the next onset must again need three voiced frames and return three frames, "6-8", even though the unvoiced frame 5 has also been pushed since the reset. Frame 9 is then kept and frame 10 is noise.

`is_voice` is a second entry point to the same state, so it deserves a check under other settings too. The present expectation of false, false, true, true covers one short script. With a hang-over of 1 and an onset of three, ".vvv.." should give three times false, then twice true, then false. I prefer a separate test for this, so that the existing one keeps its script and expectation.

The comment above the case table says that speech starts at the second voiced frame and that the ring holds at most 16 frames. That is true of the default settings alone, so the comment has to say which cases it describes. The remaining expectations in the table do not change. The new ones rest on the documented meaning of the three constructor parameters, not on internal details of the implementation.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// The three numbers SmoothedVad is built with, all counted in frames. A test names only those it
+// changes.
+struct Settings {
+    std::size_t prefill = 15;
+    std::size_t hangover = 15;
+    std::size_t onset = 2;
+};
+
+SmoothedVad scripted_vad(std::string script, Settings s) {
+    return SmoothedVad(std::make_unique<ScriptedJudge>(std::move(script)), s.prefill, s.hangover, s.onset);
+}
+
 std::vector<std::string> repeat(const std::string& s, std::size_t n) { return std::vector<std::string>(n, s); }
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -104,7 +116,9 @@
         const char* name;
         std::string script;
         std::vector<std::string> expected;
+        Settings settings{};
     };
+    // The cases that name no settings run with the defaults, and these remarks are about them.
     // Speech starts at the second voiced frame in a row and first returns the whole ring, at most
     // 16 frames: with voice at 20 and 21 that is 6 to 21. The ring also fills during a segment, so
     // in the restart case the second onset at frame 19 returns 4 to 19, including frames already
@@ -126,9 +140,31 @@
          "vv" + std::string(16, '.') + "vv",
          concat({{"N", "0-1"}, numbered(2, 16), {"N", "N", "4-19"}})},
         {"an inner error is passed on and changes no counter", "v!v", {"N", "E:inner failure", "0-2"}},
+        // Unequal numbers for the pre-roll and the hang-over, so that mixing them up shows.
+        {"a short pre-roll with a longer hang-over",
+         std::string(5, '.') + "vv" + std::string(6, '.'),
+         concat({repeat("N", 6), {"4-6"}, numbered(7, 11), {"N"}}),
+         {.prefill = 2, .hangover = 5}},
+        {"a long pre-roll with a shorter hang-over",
+         std::string(7, '.') + "vv" + std::string(3, '.'),
+         concat({repeat("N", 8), {"3-8"}, numbered(9, 10), {"N"}}),
+         {.prefill = 5, .hangover = 2}},
+        {"two voiced frames do not meet an onset of three",
+         "vv.vvv",
+         concat({repeat("N", 5), {"0-5"}}),
+         {.onset = 3}},
+        // The ring is shorter than the onset, so the first two voiced frames are lost.
+        {"an onset longer than the ring returns only the ring",
+         "vvvv",
+         {"N", "N", "N", "2-3"},
+         {.prefill = 1, .onset = 4}},
+        {"without pre-roll and hang-over the result mirrors the script",
+         ".vv.v",
+         {"N", "1", "2", "N", "4"},
+         {.prefill = 0, .hangover = 0, .onset = 1}},
     };
     for (const auto& c : cases) {
-        SmoothedVad vad(std::make_unique<ScriptedJudge>(c.script), 15, 15, 2);
+        SmoothedVad vad = scripted_vad(c.script, c.settings);
         EXPECT_EQ(run(vad, 0, c.script.size()), c.expected) << c.name;
     }
 }
@@ -147,6 +183,15 @@
     EXPECT_EQ(inner_resets, 0);
 }
 
+TEST(SmoothedVad, ResetKeepsTheSettings) {
+    SmoothedVad vad = scripted_vad("..vvv.vvv..", {.prefill = 2, .hangover = 1, .onset = 3});
+    EXPECT_EQ(run(vad, 0, 5), (std::vector<std::string>{"N", "N", "N", "N", "2-4"}));
+    EXPECT_EQ(vad.ring_size(), 3u);
+    vad.reset();
+    // Frame 5 has left the ring again by the time of the second onset.
+    EXPECT_EQ(run(vad, 5, 6), (std::vector<std::string>{"N", "N", "N", "6-8", "9", "N"}));
+}
+
 // The smoothed answer differs from the script: the first voiced frame is still false because the
 // onset needs two, and the final unvoiced frame is true because of the hang-over.
 TEST(SmoothedVad, IsVoiceAgreesWithPushFrame) {
@@ -155,6 +200,15 @@
     std::vector<bool> got;
     for (int i = 0; i < 4; ++i) got.push_back(*vad.is_voice(frame));
     EXPECT_EQ(got, (std::vector<bool>{false, false, true, true}));
+}
+
+// The third voiced frame is the first true one, and only one unvoiced frame is kept.
+TEST(SmoothedVad, IsVoiceFollowsTheSettings) {
+    SmoothedVad vad = scripted_vad(".vvv..", {.hangover = 1, .onset = 3});
+    std::vector<float> frame(480, 0.0f);
+    std::vector<bool> kept;
+    for (int i = 0; i < 6; ++i) kept.push_back(*vad.is_voice(frame));
+    EXPECT_EQ(kept, (std::vector<bool>{false, false, false, true, true, false}));
 }
 
 TEST(SileroVad, RejectsAMissingModelAndFramesOfTheWrongLength) {
